A palette that a drawing creates is one object, and changing its entries should show wherever it is selected. Today a change reaches the table of objects and the current state, but not the states kept by Save. After a matching Restore the drawing goes on with the old entries, while the handle already gives the new ones, and colours by palette index come out wrong. A change to such a palette should also hold in every saved state that has it selected. Saved states with another palette, and those with the stock palette, should stay as they are.

ReplacePalette looks up the palette to be replaced, called former, and makes a new Object from the entries it is given. It then walks objects_ and puts the new object into each slot that holds former. Finally it compares state_.palette with former and replaces that as well. The states in saved_ are not touched, although Save copies state_ as a whole and each copy therefore holds its own shared_ptr to the palette that was selected at that moment.

That is the cause of the problem. A Palette is const behind its pointer, so changing entries means replacing the object and redirecting everyone who points at it. The function redirects two of the three kinds of holder. Restore then moves a saved state into state_, and with it comes a pointer to the palette as it was before the change.

Take a drawing that creates a palette at handle 3 whose entry 0 is 0x0000FF, which is red, since the lowest byte of a ColourValue is the red one. It selects the palette, calls Save, changes entry 0 to 0x00FF00 and calls Restore with -1. Under the present lines, objects_[3] holds the green palette, but state_.palette is the red one again. A colour value of 0x01000000, which means palette index 0, comes out red. With the saved states included, saved_[0] already points at the green palette when Restore takes it, and the same value comes out green.

The mismatch also persists after the Restore. If the drawing next changes the selected palette by passing MostHandles, former is the red palette, which no slot of the table holds any more. Only state_.palette is replaced, and handle 3 stays green whatever the new entry is. Once saved states follow each change, the restored palette and the one in the table are the same object, so this second change reaches both.

I considered making Restore repair the palette instead, by looking up the current version when a state comes back. That would need a record of which palette succeeded which, or a handle kept in the state, and DeviceState holds neither. It would also leave stale pointers in saved_ in the meantime. Making Palette mutable and editing it in place would reach all holders at once, but the rest of the program takes palettes as const, and TileCache keeps the palette pointer with each tile so that it can tell palettes apart. A new object for each change keeps that working, so redirecting pointers is still the right mechanism, and it only has to cover the saved states too.

With three kinds of holder the comparison and the assignment would be repeated in two slightly different forms. I put them into a small local class, PaletteSwap, which owns former, the new object and the aliasing pointer to its Palette. One overload of In handles a slot of the table and the other handles a DeviceState, so the current state and the saved ones go through the same code. The class lives in the unnamed namespace, and no declaration that other files use has to change.

Comparison stays by pointer. Two palettes with identical entries are still two objects, and a saved state that has selected the other one must not change. An empty slot in the table gives a null pointer from PaletteOf, and former is never null at that point because the function returns early when it is, so empty slots stay empty.

The stock palette needs its own decision. A new context starts with it, so ReplacePalette can be called with MostHandles while it is selected, and today that gives the current state a changed palette, while a saved state keeps the stock one. The stock palette does not belong to the drawing, so I keep this: when former is the stock palette, only the table and the current state are looked at, and Restore brings the stock palette back. The test is a pointer comparison with a fresh lookup through StockObjectOf. That relies on StockObjectOf returning the same object at each call, which is probably so but still has to be checked. The constructor needs the same lookup, so both use one helper.

The budget has to follow the work. The present charge is the size of the table plus the number of entries. The saved states that are walked now belong in that sum. With 10 slots, 3 saved states and 256 entries, the charge goes from 266 to 269 units, and for the stock palette it remains 266, since no saved state is visited. The charge still comes before anything is replaced, so a refusal leaves the table, the current state and the saved states consistent with each other. Save keeps at most MostSaved states, 4096, so the extra walk is bounded.

The order also matters for failures. The new object is allocated in the constructor of PaletteSwap, before the first holder is redirected. If make_shared throws std::bad_alloc, no holder has changed. The loops afterwards only assign shared pointers, which does not throw, so there is no point at which some holders have the new palette and others the old one.

Save and Restore themselves need no new logic. Restore still moves the state out of saved_ and erases it together with the later ones. I only want comments there that say the palette in a saved state is kept current, because someone who reads Save alone would take the copy for a frozen snapshot. The comment at the top of the file should say the same about replacing a palette.

Tests should pin down the handle 3 example, including the second change through MostHandles after the Restore. They should also nest two saves with the same palette and restore both, to show that more than the last saved state is reached. One case should save with palette A selected, select B, change B and restore, expecting A unchanged. Another should save with the stock palette, change the selected palette and expect the stock one after Restore. A last case with an exhausted budget should find the old palette in the table and after Restore.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of a replay and what belongs to it: the selected objects, a stack of saved
  * states, and the table of objects by handle. It also passes the current clips on to the painter.
- * A new context starts from the stock pen, brush, font and palette. Restore and ReplacePalette
- * change the state through that same table and stack.
+ * A new context starts from the stock pen, brush, font and palette. Restore takes the state from
+ * that stack. ReplacePalette puts a new palette wherever the former one is held: in the table, in
+ * the current state and in the saved states.
  */
 #include "imaging/metafile/DeviceContext.h"
 
+#include <span>
 #include <utility>
 
 #include "imaging/metafile/StockObjects.h"
@@ -23,6 +25,35 @@
     return palette == nullptr ? nullptr : std::shared_ptr<const Palette>(object, palette);
 }
 
+/// The palette that every device has, and that no file has created.
+std::shared_ptr<const Palette> DefaultPalette() { return PaletteOf(StockObjectOf(StockPalette)); }
+
+/// A new palette that takes the place of a former one, holder by holder. Palettes are compared by
+/// pointer: two with the same entries are still two. Only the constructor allocates, so once there
+/// is an object, all holders can be changed without a failure in between.
+class PaletteSwap {
+  public:
+    /// `former` is not null.
+    PaletteSwap(std::shared_ptr<const Palette> former, Palette palette)
+        : former_(std::move(former)),
+          object_(std::make_shared<const Object>(std::move(palette))),
+          palette_(PaletteOf(object_)) {}
+
+    /// In a slot of the table of objects, which may be empty.
+    void In(std::shared_ptr<const Object>& slot) const {
+        if (PaletteOf(slot) == former_) slot = object_;
+    }
+    /// In a state, current or saved.
+    void In(DeviceState& state) const {
+        if (state.palette == former_) state.palette = palette_;
+    }
+
+  private:
+    std::shared_ptr<const Palette> former_;
+    std::shared_ptr<const Object> object_;
+    std::shared_ptr<const Palette> palette_;  ///< shares ownership with object_
+};
+
 }  // namespace
 
 DeviceContext::DeviceContext(vector::Painter& painter, const Placement& placement, ByteSource& file,
@@ -31,7 +62,7 @@
     state_.pen = StockObjectOf(StockBlackPen);
     state_.brush = StockObjectOf(StockWhiteBrush);
     state_.font = StockObjectOf(StockSystemFont);
-    state_.palette = PaletteOf(StockObjectOf(StockPalette));
+    state_.palette = DefaultPalette();
 }
 
 vector::Affine DeviceContext::ToPicture() const {
@@ -39,6 +70,8 @@
 }
 
 void DeviceContext::Save() {
+    // The copy shares its objects with the table. Its palette is not frozen: ReplacePalette changes
+    // it in the saved states too.
     // Saves past MostSaved are dropped, so a later Restore finds fewer states.
     if (saved_.size() < MostSaved) saved_.push_back(state_);
 }
@@ -51,6 +84,7 @@
     if (which == 0 || index < 0 || index >= count) return;
     state_ = std::move(saved_[static_cast<std::size_t>(index)]);
     saved_.erase(saved_.begin() + index, saved_.end());
+    // The palette needs no care here, since ReplacePalette has kept the saved one current.
     // The restored state may carry other clips, so the painter must be told.
     ApplyClip();
 }
@@ -94,15 +128,18 @@
     const std::shared_ptr<const Palette> former =
         handle == MostHandles ? state_.palette : PaletteOf(Find(handle));
     if (!former) return;
-    // The cost follows the loop below, which walks the whole table. If the budget refuses, nothing
-    // is replaced.
-    if (!painter_.Budget().Spend(static_cast<std::int64_t>(objects_.size() + palette.entries.size()))) return;
-    auto object = std::make_shared<const Object>(std::move(palette));
-    for (std::shared_ptr<const Object>& each : objects_) {
-        // Every handle that held the former palette, compared by pointer, now holds the new one.
-        if (PaletteOf(each) == former) each = object;
-    }
-    if (state_.palette == former) state_.palette = PaletteOf(object);
+    // The stock palette is not the file's own. A change to it stays with the current state, and
+    // Restore brings the stock palette back; so no saved state is visited then.
+    const std::size_t savedToVisit = former == DefaultPalette() ? 0 : saved_.size();
+    // The cost follows the loops below, which walk the whole table and the saved states. If the
+    // budget refuses, nothing is replaced.
+    const std::size_t cost = objects_.size() + savedToVisit + palette.entries.size();
+    if (!painter_.Budget().Spend(static_cast<std::int64_t>(cost))) return;
+    const PaletteSwap replacement(former, std::move(palette));
+    // Every handle that held the former palette now holds the new one.
+    for (std::shared_ptr<const Object>& each : objects_) replacement.In(each);
+    replacement.In(state_);
+    for (DeviceState& each : std::span(saved_).first(savedToVisit)) replacement.In(each);
 }
 
 void DeviceContext::ApplyClip() {
